The modal dialogs that menu commands open can be started again while they are still on screen. If the command for Preferences, the filter box or any other registered frame dialog arrives a second time, a second copy runs on top of the first, and the built-in tour chooser behaves the same way. Two copies of one dialog can then work on the same settings. A repeated request for a dialog that is still open should count as cancelled and leave the open one alone. Different dialogs must still be able to open over each other, and a closed dialog must open again normally.

RunRegisteredFrameDialog looks the name up and, when it finds an entry, calls the runner straight away. The map holds only the function pointer, so nothing records that the same runner is already active further up the stack. ChooseTour has the same gap, because it constructs a CFileDialog and calls DoModal every time it is entered. These dialogs are modal, which means a message loop runs inside the call, and a command that reaches the frame during that loop comes back into the same function.

Normally a modal dialog disables its owner, and that stops most repeated clicks. It does not cover everything. ChooseTour passes a null parent when there is no frame, so no owner is disabled in that case. Commands sent by program code instead of the mouse probably also get through while the owner is disabled. The functions that start the dialogs are the one place every such request passes through, so the rule belongs there and not in the individual runners. Conjunctions, eclipses, the filter box, preferences, location, user objects and the about box all register their runners here, and each would otherwise need its own check.

The state I need is one flag per dialog, so I turn the map's value into a small struct, RegisteredDialog, which holds the runner and an isOpen flag. A separate set of open names would also work, but then the chooser would need an invented name that could collide with a registered one. With the flag next to the runner, the chooser can simply keep its own static flag. References to std::map elements stay valid when other names are inserted, so a dialog that registers something while it runs does not disturb the flag in use.

A single flag for all dialogs would be simpler, but it would be wrong. A preferences dialog may well open the location dialog, and a shared flag would cancel that nested request. The rule therefore applies per name: only a dialog that is itself still open is refused. I answer a refused request with IDCANCEL, because callers already have to handle that value for an unregistered name, and the contract allows only IDOK or IDCANCEL.

The flag has to be cleared on every way out, including an exception thrown by a runner, or the dialog could not be opened again for the rest of the session. A small scope class, ModalRun, handles this. Its constructor notes whether the flag was clear and then sets it, and its destructor clears the flag only if this object was the one that set it. That condition matters: a refused inner request must not clear the flag that belongs to the outer dialog, or a third request would get through.

Take "Preferences" requested from inside its own runner. At present the lookup succeeds both times and the runner is entered twice, so two dialogs are stacked. With the flag, the outer call finds isOpen false, sets it and runs. The inner call finds it true and returns IDCANCEL without touching the runner. If the user then confirms the outer dialog, its IDOK is returned unchanged, and the flag is false again for the next request.

The chooser needs some care about how long its flag stays set. If it covered all of ChooseTour, it would still be set during OpenTour, and a request made from there would be refused although the file dialog has already closed. I therefore move the file dialog into its own function, AskForTour, which returns the chosen path, or empty text when the dialog is cancelled or already open. ChooseTour carries on with the path afterwards. An accepted choice with an empty path was dropped before, because strrchr finds no dot in it, and the empty-path test drops it now. Without a frame the dialog still runs and its result is ignored, as today.

Registration changes in one respect. It has to assign only the runner member, because assigning a whole new RegisteredDialog would reset isOpen, and replacing a runner while the old one is on screen would then allow a second copy. The flags are plain bools without locking, since these dialogs presumably all run on the user-interface thread.

A test should register a runner that requests its own name, then check that it was entered once, that the inner answer is IDCANCEL and that the outer answer is the runner's own. A second call afterwards should enter it again, and a runner that requests a different name should reach that one. For the chooser, a file dialog hook that calls the chooser again should be invoked only once per outer request, and a .gtr path it returns should still open one tour.

@@ -2,7 +2,8 @@
  * Supplies the table of services through which menu commands open dialogs and windows, with
  * defaults that cancel or do nothing. Modal frame dialogs take a second step: runFrameDialog looks
  * the name up in a map that RegisterFrameDialog fills. The tour chooser is the one default that
- * does real work.
+ * does real work. A frame dialog or tour chooser that is still open is not opened a second time:
+ * the repeated request answers as a cancelled dialog.
  */
 #include "document/frameservices.h"
 #include "document/framelink.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-std::map<std::string, int (*)(FrameLink*)>& FrameDialogs()
+struct RegisteredDialog {
+    int (*run)(FrameLink* frame) = nullptr;
+    bool isOpen = false;  // its runner has been called and has not returned yet
+};
+
+std::map<std::string, RegisteredDialog>& FrameDialogs()
 {
     // Built on the first call, so a registration made during static initialization finds the map
     // ready.
-    static std::map<std::string, int (*)(FrameLink*)> dialogs;
+    static std::map<std::string, RegisteredDialog> dialogs;
     return dialogs;
 }
+
+// Holds a dialog's open flag while the dialog runs. A modal dialog has its own message loop, so
+// a command can ask for the same dialog again before the first call returns.
+class ModalRun {
+public:
+    explicit ModalRun(bool& isOpen) : m_isOpen(isOpen), m_started(!isOpen) { m_isOpen = true; }
+    // Only the run that set the flag clears it; a refused one leaves it to the open dialog.
+    ~ModalRun()
+    {
+        if (m_started)
+            m_isOpen = false;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // False when the dialog was open already and must not run again.
+    bool Started() const { return m_started; }
+
+private:
+    bool& m_isOpen;
+    const bool m_started;
+};
 
 // The defaults while a subsystem is not connected: a cancelled dialog, no window,
 // nothing shown.
@@ -27,20 +55,36 @@
 {
     // A null name is looked up as empty text, because a std::string cannot be built from null.
     const auto it = FrameDialogs().find(name ? name : "");
-    return it != FrameDialogs().end() ? it->second(frame) : IDCANCEL;
+    if (it == FrameDialogs().end())
+        return IDCANCEL;
+    // The flag is kept per name, so one dialog can still open another.
+    RegisteredDialog& dialog = it->second;
+    const ModalRun modal(dialog.isOpen);
+    return modal.Started() ? dialog.run(frame) : IDCANCEL;
 }
 void NoUserObjectsFromFile(FrameLink*) {}
+// Runs the file dialog on the tours folder: the path chosen, empty when it was cancelled or is
+// open already.
+CString AskForTour(FrameLink* frame)
+{
+    static bool isOpen = false;
+    const ModalRun modal(isOpen);
+    if (!modal.Started())
+        return CString();
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Guided tours (*.gtr)|*.gtr|All files (*.*)|*.*||", frame ? frame->FrameWindow() : nullptr);
+    dialog.m_strInitialDir = ResolveMediaPath("MEDIA:Tours");
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+}
 // Chooses a file in the tours folder; a tour (.gtr) opens in the tour player with
 // the name the user chose, movies wait for the media subsystem.
 void ChooseTour(FrameLink* frame)
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       "Guided tours (*.gtr)|*.gtr|All files (*.*)|*.*||", frame ? frame->FrameWindow() : nullptr);
-    dialog.m_strInitialDir = ResolveMediaPath("MEDIA:Tours");
+    // The file dialog counts as closed from here on, also while the tour opens.
+    const CString path = AskForTour(frame);
     // Without a frame the dialog still runs, but the choice is dropped.
-    if (dialog.DoModal() != IDOK || !frame)
+    if (path.IsEmpty() || !frame)
         return;
-    const CString path = dialog.GetPathName();
     const char* dot = std::strrchr(path, '.');
     // The last dot may belong to a folder: for "a.b\tour" the text compared is ".b\tour", which is
     // refused. Case is ignored, so ".GTR" passes.
@@ -77,7 +121,7 @@
 void RegisterFrameDialog(const char* name, int (*run)(FrameLink* frame))
 {
     if (name && run)
-        FrameDialogs()[name] = run;
+        FrameDialogs()[name].run = run;  // the open flag stays, the old runner may be active
 }
 
 bool IsFrameDialogRegistered(const char* name)
